PrinterFamilyMailbox::ask only copes with a question that is answered or closed normally. If the wait ends early because the program is ending or the answer field is deleted, the question stays on screen, the opener stays disabled, and the result can be an empty text. If the question window is deleted unanswered, the wait does not notice. A second ask during an open question opens another window, and both can share one answer. An unanswered question should return "c", leave no window behind and enable its opener; a second ask should bring the open question forward and return "c".

The present ask has a single idea of how a question ends: the answer field holds "1", "2" or kAnswerCancel. It disables the opener, shows the window, calls wait_for_answer with those three texts and returns whatever the field holds, or kAnswerCancel if the field is gone. Nothing after the wait looks at the window or the opener again, so everything depends on P_Select having written an answer and tidied up.

That assumption fails in three ways. The platform's wait_until returns when its predicate holds or when the program is ending, and wait_for_answer is probably built on it. The field can then still be empty, and ask returns an empty string instead of one of its three answers. If the field is deleted, the result is kAnswerCancel, but the window stays up and the opener stays disabled. If the window is deleted without being closed, nobody is left to write into the field, and the text of the field is all that the wait is given to watch.

The second ask is a related problem. The window is application modal, but a timer or a change made from code can still reach ask while events run inside the first wait. Suppose both calls use the same field and the user answers "1" in the second window. The inner call returns "1", and then the outer wait finds "1" in the field and returns it as well, although its own question is unanswered and still on screen. current_question has also been overwritten by then, so the first window is no longer tracked.

For the wait I use platform::wait_until directly, because wait_for_answer takes only a field and a list of texts and cannot watch the window. The predicate becomes true when the field is gone, when the window is gone, or when the field holds an answer. A small helper, is_answer, decides the last case, and the same helper decides after the wait whether there is a result to return. Connecting to the window's destroyed signal is the obvious alternative, but a window deleted late, after its answer, could then write a cancel into a field that a newer question has just emptied.

When no answer is found, ask closes the window if it is still open, writes kAnswerCancel into the field if that exists, enables the opener if that exists, and returns kAnswerCancel. Closing should already do most of this through closeEvent, but the explicit steps are needed when the window has been deleted, and repeating them is harmless. The opener needs its own QPointer for this, since it can disappear during the wait just as the field can. The is_open check avoids closing a window a second time when it has already closed and only the field has vanished.

For a second ask I refuse the new question instead of replacing the old one. Closing the first window would put "c" into a field that the second question then reuses, and the outer wait would later read the second question's answer as its own. With the refusal, the open window is raised and activated, and the inner call returns "c" before it touches its field or disables its opener. If the user then picks "2" in the first window, the outer call returns "2" and no other call receives that answer.

An ordinary question gives the same result as before. A click on Command1 puts "1" in the field, the predicate holds, and ask returns "1"; the close box still gives "c". If the program ends while the field is empty, the present lines return an empty string, whereas the new ones return "c". Callers should hardly notice that, because the FamilyQuestion contract already treats anything other than "1" or "2" as no answer.

Tests should delete the window through current() during a wait and expect "c" with the opener enabled, then delete only the field and expect the window to be closed as well. A third should call ask again from a timer, expect "c" from the inner call and the same window from current(), and then answer the first question. The file comment names wait_for_answer and knows only the two normal endings, so it has to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Shows the printer-family question and lets its opener wait for the answer.
  * PrinterFamilyMailbox::ask builds a P_Select and relabels its two buttons from the family. It
- * then empties the answer field, disables the opener and waits in wait_for_answer until the field
- * holds "1", "2" or kAnswerCancel. P_Select writes one of those into the field: answer() for a
- * button, closeEvent for the close box. answered_ lets only the first of these paths write, and
+ * then empties the answer field, disables the opener and waits until the field holds "1", "2" or
+ * kAnswerCancel. P_Select writes one of those into the field: answer() for a button, closeEvent
+ * for the close box. If the wait ends without an answer, ask cancels the question itself, and
+ * while one question is on screen a second ask is cancelled at once. answered_ lets only the first
+ * of P_Select's two paths write, and
  * current_question keeps the window on screen behind a QPointer that reads null once the window is
  * deleted.
  */
@@ -15,6 +17,11 @@
 
 namespace frame {
 namespace {
+
+// The texts that answer a question: "1" or "2" from a button, or the cancel answer.
+bool is_answer(const QString& text) {
+    return text == QStringLiteral("1") || text == QStringLiteral("2") || text == kAnswerCancel;
+}
 
 // A function-local static, so ask() and current() share one pointer that exists from its first
 // use.
@@ -70,6 +77,15 @@
 QString PrinterFamilyMailbox::ask(QLabel* answer_field, QWidget* opener, const PrinterFamily& family) {
     // Without a field there is nothing to wait on, so no window is shown and the answer is cancel.
     if (!answer_field) return kAnswerCancel;
+    // The ask() of a question still on screen is waiting further up the call stack, and a second
+    // window could answer for it. The open question comes forward; this call gets the cancel
+    // answer and leaves its field and opener alone.
+    P_Select* pending = current_question();
+    if (pending && pending->is_open()) {
+        pending->raise();
+        pending->activateWindow();
+        return kAnswerCancel;
+    }
     auto* question = new P_Select(answer_field, opener);
     question->Command1->setText(family.first_text);
     question->Command2->setText(family.second_text);
@@ -77,11 +93,21 @@
     answer_field->clear();
     if (opener) opener->setEnabled(false);
     question->show();
-    // Taken before the wait because the field may be deleted while events run; the QPointer then
-    // reads null and the result is cancel.
-    QPointer<QLabel> field(answer_field);
-    wait_for_answer(answer_field, {QStringLiteral("1"), QStringLiteral("2"), kAnswerCancel});
-    return field ? field->text() : kAnswerCancel;
+    // Taken before the wait because each of these may be deleted while events run; its QPointer
+    // then reads null.
+    const QPointer<QLabel> field(answer_field);
+    const QPointer<P_Select> shown(question);
+    const QPointer<QWidget> waiting(opener);
+    // Without its field or its window the question cannot be answered any more, so the wait ends
+    // then too; wait_until also returns when the program is ending.
+    platform::wait_until([&] { return !field || !shown || is_answer(field->text()); });
+    if (field && is_answer(field->text())) return field->text();
+    // No answer came: leave no window behind and no opener disabled, also when the window was
+    // deleted without a closeEvent.
+    if (shown && shown->is_open()) shown->close();
+    if (field) field->setText(kAnswerCancel);
+    if (waiting) waiting->setEnabled(true);
+    return kAnswerCancel;
 }
 
 PrinterFamilyMailbox& PrinterFamilyMailbox::real() {
